A view with exactly 10 logical pixels showing can be judged not visible, because floating-point rounding leaves its measured size a hair under 10, so its impression may go missing. The default visibility check should tolerate such rounding, while sizes like 9.9 and NaN still count as not visible.

defaultVisibilityCondition reads the width and height of info.visibleBounds and compares each with 10.0 using >=. The cutoff is exact, but the values are not. The platform reports the part of the child left after the clips of its ancestors, so an extent is probably the difference of two double coordinates. Such a difference can land just below 10 even though 10 pixels are on screen. A marker whose view sits exactly at the limit is then treated as hidden, and since impressions depend on this bool, it probably goes unrecorded until its bounds change.

Take a visible rectangle whose left edge is 6.4 and right edge is 16.4, with a height of 40. Neither edge has an exact binary representation, and 16.4 - 6.4 evaluates to 9.999999999999998. The present comparison returns false for that width. With a slack of 1e-6 the limit becomes 9.999999, so the same rectangle passes. A height of 9.9 fails under both comparisons, and an existing test already expects that.

I prefer a small absolute slack to rounding the extents. Rounding to whole pixels would let 9.9 through, which changes the rule itself. The slack only has to exceed the error from subtracting coordinates and stay well below a visible fraction of a pixel, and 1e-6 does both for ordinary screen coordinates. The one difference for callers is that extents from 9.999999 up to 10 now count as visible. Naming the minimum and the slack separately keeps 10 recognisable as the real rule and explains why the comparison sits slightly below it.

NaN needs care, because a test pins it as not visible. Keeping the >= form preserves that, since any ordering comparison with NaN is false; a negated less-than would quietly reverse it. A test should add the 6.4 to 16.4 case in each direction, next to the existing checks for 10, 9.9 and NaN. The function's signature stays as it is, so it still serves as the default condition.

@@ -16,6 +16,17 @@
 using toolkit::BuildContext;
 using toolkit::ComponentRef;
 
+namespace {
+
+// The least extent, in logical pixels, that must show in each direction for a view to be visible.
+constexpr double kMinVisibleExtent = 10.0;
+// Visible bounds come from subtracting layout coordinates, so an extent of 10 can arrive slightly
+// short: 16.4 - 6.4 gives 9.999999999999998. The slack is well above that error and far below
+// anything a screen can show.
+constexpr double kExtentRoundingSlack = 1e-6;
+
+}  // namespace
+
 // ---------------------------------------------------------------- interactions
 
 InteractionEventIds VisualElementController::logInteractionFromComponents(
@@ -44,8 +55,10 @@
 bool defaultVisibilityCondition(const toolkit::VisibilityInfo& info) {
   double width = info.visibleBounds.width();
   double height = info.visibleBounds.height();
-  // A NaN size fails both comparisons, so it counts as not visible.
-  return width >= 10.0 && height >= 10.0;
+  constexpr double leastExtent = kMinVisibleExtent - kExtentRoundingSlack;
+  // A NaN size fails both comparisons, so it counts as not visible. Keep them as >=: a negated <
+  // would let NaN through.
+  return width >= leastExtent && height >= leastExtent;
 }
 
 class SyntheticVisibilityDetectorState final : public toolkit::StateOf<SyntheticVisibilityDetector> {
